When artwork generation fails partway, the output folder is left as a mix: pictures handled before the failure are already replaced, later ones are old, and the word list still describes the previous set. A failure while a picture is being encoded or stored, or while the word list is being stored, should leave the existing pictures and word list as they were and report no file as written. Successful runs should still skip unchanged files. When two pieces share a file name, the one added last should still win, with that name reported at most once.

The weakness is in how `writeAll` orders its work. For each piece it encodes the PNG, compares the bytes with the file on disk, writes a temporary file and immediately moves that temporary file over the target. The word list gets the same treatment after the last picture. Each file is therefore safe on its own, but the set of files is not.

Take three pieces, `a.png`, `b.png` and `c.png`, whose drawings have all changed, and suppose that storing `b.png` fails. At present `a.png` has already been replaced and its name is in `written` when the function returns false. `b.png`, `c.png` and the word list are still the old ones. The program embeds these pictures, so the next build can pick up artwork from two different generations without anything in the folder showing it.

The cause is that `overwriteTargetFileWithTemporary` runs inside the loop, before the later pieces have been tried. Storing the new bytes and publishing them under the real name are separate steps already, but they are joined per file. I want to separate them for the whole run: store every changed file first, and replace the targets only when all of them are stored.

With that order the same example ends differently. The new `a.png` sits in a temporary file beside its target when `b.png` fails. The function returns false, the list of waiting files goes out of scope, and `juce::TemporaryFile` deletes its file in its destructor. The old `a.png` is untouched and `written` has gained nothing, because names are now added only when a target is really replaced.

An alternative is to keep the encoded PNGs in memory and write them all at the end. That would cover encoding failures, but writing is the step that a full disk or a missing permission breaks, and it would still happen one target at a time. Temporary files beside the targets move that risk to before the first replacement. They also let each `MemoryOutputStream` be released at the end of its loop pass.

Another option is to render into a separate folder and swap the folders. I reject it because the output folder may hold files that the catalogue knows nothing about, and because unchanged pictures are meant to keep their dates. A swap would have to copy those files with their dates, which is more work and more risk than holding back only the files that changed.

`juce::TemporaryFile` cannot be copied, so a vector cannot hold it directly. I keep each one in a `std::unique_ptr` together with the name to report, in a small `PendingFile` struct local to this source file. That needs `<memory>`, and the `std::remove_if` that I use below needs `<algorithm>`. The class declaration does not have to change, since the list of waiting files exists only during one call of `writeAll`.

Delaying the replacement brings in one trap: two pieces with the same file name. Suppose both are called `a.png`, the first encodes to bytes A, the second to bytes B, and the disk already holds B. At present the first piece writes A, the second then sees A on disk, differs from it and writes B. The result is B, and `written` names `a.png` twice.

If I only postponed the replacement, the second piece would compare itself with the untouched disk file, find B there and take the `continue`. The waiting A would then go into place at the end, so the wrong piece would win. That is why `dropPending` runs before the comparison and not after it: whatever an earlier piece has waiting for the same target is discarded first. With the new order A is dropped, B matches the disk, nothing is rewritten, and the file keeps its date.

Such sharing is not far-fetched. Spanish pictures go into `es/es_<name>`, so two pictures from different subfolders with the same last name part probably end up at one Spanish file. Whether that should count as an error is a separate question, and I leave the outcome alone: the last piece wins, as it does now. I compare the targets as `juce::File` objects and not as strings, so the platform's rule on upper and lower case applies.

The word list keeps its own comparison through `loadFileAsString` and its own `replaceWithText` call, with no byte-order mark and with `\n` line ends. Turning it into bytes and sending it down the PNG path looks tidier, but `replaceWithData` with zero bytes deletes the file instead of creating an empty one. A list that has become empty would then have no temporary file to move into place. The list joins the waiting files last, so it is also the last to be replaced.

What remains is the replacement step itself. `replaceTargets` works through the waiting files in order and stops at the first one that cannot be moved, for instance because another program holds the target open. Files moved before that point stay replaced and are named in `written`, so the caller still learns exactly what changed. Undoing those moves would need backups of every target, and I do not think a build tool justifies that. The moves are short operations in the same directory, whereas the long and fragile work is over by then.

There are two smaller costs. While a run is in progress, the disk holds the old and the new version of every changed picture at once, which should be harmless for images of this size. If the process is killed instead of failing normally, several temporary files can stay behind in the folder, where today there would be at most about one. The real files are still the old, consistent ones in that case, unless the process is killed during the replacement step.

A test should start with a folder holding known files, add a changed piece followed by one that cannot be stored, and check that `writeAll` returns false, the first file has its old bytes, `written` is empty and no temporary file is left. A piece whose parent folder name is already taken by a plain file is probably the easiest way to provoke the failure. Further cases are a second identical run that reports nothing, and two differing pieces under one name with the second one's bytes on disk, which must stay there. A successful run should report its names in the order the pieces were added, with the word list last.

@@ -3,10 +3,14 @@
  * caption up in the Spanish table, records any missing translation, and registers one or two plain
  * pieces through add; it also keeps the pair for the word list. render draws each frame of a piece
  * on its own transparent canvas and stacks the frames top to bottom. writeAll renders the pieces
- * in the order they were added, skips files whose bytes would not change, then writes the
- * tab-separated word list, and stops at the first failure.
+ * in the order they were added, skips files whose bytes would not change, and prepares the
+ * tab-separated word list. The new files wait beside their targets and replace them only when all
+ * of them are stored, so a failure before that leaves the old set as it was.
  */
 #include "ArtworkCatalogue.h"
+
+#include <algorithm>
+#include <memory>
 
 ArtworkCatalogue::ArtworkCatalogue (const juce::LocalisedStrings& spanish) : spanishTable (spanish) {}
 
@@ -77,12 +81,58 @@
     return image;
 }
 
+namespace
+{
+// New contents for one output file. They wait in a temporary file beside the target; if that file
+// never replaces the target, it is deleted together with this object.
+struct PendingFile
+{
+    juce::String name;
+    std::unique_ptr<juce::TemporaryFile> temporary;
+};
+
+// Discards the contents that are waiting for `target`, if there are any.
+void dropPending (std::vector<PendingFile>& pending, const juce::File& target)
+{
+    const auto hasSameTarget = [&target] (const PendingFile& file) {
+        return file.temporary->getTargetFile() == target;
+    };
+    pending.erase (std::remove_if (pending.begin(), pending.end(), hasSameTarget), pending.end());
+}
+
+// Adds a waiting file for `target` and returns the temporary file that its contents go into.
+// `name` is what gets reported once the target has been replaced.
+const juce::File& addPending (std::vector<PendingFile>& pending, const juce::String& name, const juce::File& target)
+{
+    pending.push_back ({ name, std::make_unique<juce::TemporaryFile> (target) });
+    return pending.back().temporary->getFile();
+}
+
+// Puts the waiting files in place in the order they were added and names each one in `written`.
+// Stops at the first target that cannot be replaced.
+bool replaceTargets (const std::vector<PendingFile>& pending, juce::StringArray& written)
+{
+    for (const auto& file : pending)
+    {
+        if (! file.temporary->overwriteTargetFileWithTemporary())
+            return false;
+
+        written.add (file.name);
+    }
+
+    return true;
+}
+} // namespace
+
 bool ArtworkCatalogue::writeAll (const juce::File& folder, juce::StringArray& written) const
 {
     if (! folder.createDirectory())
         return false;
 
     juce::PNGImageFormat png;
+
+    // Every early return below deletes these, and no target has been replaced by then.
+    std::vector<PendingFile> pending;
 
     for (const auto& piece : pieces)
     {
@@ -97,6 +147,10 @@
         if (! png.writeImageToStream (image, data))
             return false;
 
+        // When two pieces share a file, the one added last keeps it. The earlier one has to go
+        // before the comparison below, which may find this piece's bytes on disk already.
+        dropPending (pending, file);
+
         // Unchanged pictures are left alone so their files keep their dates.
         juce::MemoryBlock existing;
 
@@ -105,15 +159,10 @@
         if (file.existsAsFile() && file.loadFileAsData (existing) && existing == data.getMemoryBlock())
             continue;
 
-        // The PNG goes into a temporary file first, which then replaces the target, so a failed
-        // write leaves no half-written picture under the real name.
-        juce::TemporaryFile temporary (file);
-
-        if (! temporary.getFile().replaceWithData (data.getData(), data.getDataSize())
-            || ! temporary.overwriteTargetFileWithTemporary())
+        // The PNG goes into a temporary file, which replaces the target after the last piece, so a
+        // failed write leaves neither a half-written picture nor a mix of old and new ones.
+        if (! addPending (pending, piece.fileName, file).replaceWithData (data.getData(), data.getDataSize()))
             return false;
-
-        written.add (piece.fileName);
     }
 
     juce::String list;
@@ -126,13 +175,12 @@
     // never written.
     if (listFile.loadFileAsString() != list)
     {
-        juce::TemporaryFile temporary (listFile);
         // The list is written without a byte-order mark and with "\n" line ends, so on the next
         // run the comparison above sees identical text.
-        if (! temporary.getFile().replaceWithText (list, false, false, "\n") || ! temporary.overwriteTargetFileWithTemporary())
+        if (! addPending (pending, kWordListName, listFile).replaceWithText (list, false, false, "\n"))
             return false;
-        written.add (kWordListName);
     }
 
-    return true;
+    // Everything that changed is stored by now, and only the moves into place are left.
+    return replaceTargets (pending, written);
 }
